Let a folder placed among the assets work as a complete overlay of its own. Today a request for a folder, such as "alerts/" or the empty path of the root, is answered with 404 even when an index.html lies inside. Common overlay media (GIF and WebP images, WOFF and TrueType fonts, MP3 sounds, MP4 and WebM videos) also go out as application/octet-stream, which leaves the browser to guess or download. A path ending in a slash should answer with the folder's index.html, and those media should carry their proper types. Existing types and the 404 for a folder without an index page must stay.

Two gaps stand between a user and an overlay that lives in its own folder. Its page cannot be reached by the folder's address, and much of what such a page typically loads is labelled as unknown binary data. Both belong to the same job, which is turning a request path into the right file with the right Content-Type, so I treat them together.

The first gap is in serve_static_file. It decodes the path and hands it to openat2, with "." standing in for an empty path. For "alerts/" the kernel opens the folder itself, because O_RDONLY is accepted on a directory. The descriptor then goes to answer_opened, whose comment says that a folder or other non-file is "Not Found". The index page inside the folder is never considered.

The second gap is in content_type_for. It is a chain of comparisons that knows pages, scripts, styles, JSON, PNG, JPEG, SVG, icons, WebAssembly, WOFF2 and plain text. Any other extension falls through to "application/octet-stream". A GIF or an MP3 opened by its address is then likely to be offered as a download, and inside a page its handling depends on how much the browser is willing to guess.

For the folder I want the decision made on the path, before anything is opened. If the decoded path is empty or ends in '/', I append "index.html" and continue exactly as for any other file. The alternative is to open the folder, notice that it is a directory and then open the index relative to it. That needs a second open and a second set of failure answers, and the serve_resolved fallback for kernels without openat2 would need its own version of the same step.

Changing the path up front also keeps the existing resolution rules in force. The extended name goes through the same openat2 call, with RESOLVE_BENEATH and RESOLVE_NO_MAGICLINKS, as a directly requested file. The path "../" still leaves the root once it has become "../index.html", so it still ends in the EXDEV case and its 403. When the call fails with ENOSYS or EPERM, serve_resolved receives the extended name too, so both routes choose the same file.

The trailing slash matters for more than spelling. A browser resolves relative links against the last slash of the address. If "alerts" without a slash returned the index page, a link to "style.css" in that page would be looked up beside the folder instead of inside it. I therefore leave "alerts" as the 404 it is now. A redirect to the slashed address would be friendlier, but it introduces a new kind of answer that I do not need here, and I would first have to check how such a status is written out.

Take "alerts/" with an index.html inside. Under the present lines openat2 receives "alerts/", succeeds on the folder, and the answer is 404. Under the new lines it receives "alerts/index.html", and content_type_for sees the extension ".html", so the page goes out as "text/html; charset=utf-8". If the folder has no index page, the open fails with ENOENT, which the switch already turns into 404. The status for that folder is therefore the same, only reached by another way.

The empty path works the same way. Today it becomes "." and opens the root folder; afterwards it becomes "index.html" directly under the root. Since the path can no longer be empty when it reaches the system call, the substitution of "." has no purpose and relative.c_str() can be passed as it is. I keep the NUL check ahead of the extension, so a path containing a NUL byte is still refused with 400 before its ending is looked at.

A slash after an ordinary file must not become meaningful by accident. "app.js/" turns into "app.js/index.html", and the kernel rejects that with ENOTDIR because app.js is not a directory. That shares the 404 branch with ENOENT. If somebody creates a folder that is itself called index.html, answer_opened refuses it like any other folder. A slash sent as "%2F" at the end counts as a slash as well, because the test runs on the decoded text.

For the types I prefer a table to a longer chain. Sixteen more extensions as comparisons would bury the few lines of logic, whereas a constexpr array of extension and type pairs reads as the data it is and can be grouped by what the files are. A linear search through thirty short entries costs next to nothing compared with opening a file, so a map or a sorted array with binary search would only add conditions to maintain.

The lookup itself keeps its present shape. The extension is still lower-cased before the comparison, so the table holds lower-case names, and an unknown extension still reaches the final return of "application/octet-stream". For "Alert.GIF" the extension is ".gif" after lower-casing; the present chain has no match and returns the octet-stream type, while the table returns "image/gif". For "app.mjs" both give "text/javascript". I copy every existing pair unchanged, including the charset on HTML and plain text and its absence on scripts and styles.

The new entries cover the usual overlay material. There are GIF, WebP, AVIF, APNG and BMP images, then WOFF, TrueType and OpenType fonts. For sound there are MP3, WAV, Ogg, Opus, M4A and FLAC, and for video MP4 and WebM. Opus files are normally wrapped in an Ogg container, so ".opus" gets "audio/ogg". I stop there, because an extension that the program has no evident use for is better left at the honest default than given a type that nobody has thought about.

Callers do not have to change. The routes pass whatever follows "/assets/" or "/range/" to serve_static_file, and the range page and the other built-in pages go through serve_page, which names its file outright. The difference a client can notice is that an empty or slash-ended path may now return a page where it used to return 404, plus the more specific Content-Type values. No signature is affected.

Tests should pin the folder rules with a temporary root. "alerts/" and the empty path return 200 and HTML when the index exists, and 404 when it does not. "alerts" without the slash stays 404, "app.js/" stays 404, and "../" stays 403. For the types, one new extension from each group is enough, together with an upper-case name, the existing pairs, and an invented extension that still yields "application/octet-stream". The serve_resolved route deserves the same folder cases if the test environment can make openat2 unavailable.

@@ -16,6 +16,53 @@
 
 namespace {
 
+// The page that stands for its folder.
+constexpr std::string_view INDEX_PAGE = "index.html";
+
+struct KnownType {
+    std::string_view extension;
+    std::string_view content_type;
+};
+
+// What the assets folder may hold, by extension in lower case with its dot.
+constexpr KnownType KNOWN_TYPES[] = {
+    // Pages and what they are built from.
+    {".html", "text/html; charset=utf-8"},
+    {".htm", "text/html; charset=utf-8"},
+    {".js", "text/javascript"},
+    {".mjs", "text/javascript"},
+    {".css", "text/css"},
+    {".json", "application/json"},
+    {".wasm", "application/wasm"},
+    {".txt", "text/plain; charset=utf-8"},
+    // Images.
+    {".png", "image/png"},
+    {".jpg", "image/jpeg"},
+    {".jpeg", "image/jpeg"},
+    {".svg", "image/svg+xml"},
+    {".ico", "image/x-icon"},
+    {".gif", "image/gif"},
+    {".webp", "image/webp"},
+    {".avif", "image/avif"},
+    {".apng", "image/apng"},
+    {".bmp", "image/bmp"},
+    // Fonts.
+    {".woff2", "font/woff2"},
+    {".woff", "font/woff"},
+    {".ttf", "font/ttf"},
+    {".otf", "font/otf"},
+    // Sounds; an Opus file is an Ogg container.
+    {".mp3", "audio/mpeg"},
+    {".wav", "audio/wav"},
+    {".ogg", "audio/ogg"},
+    {".opus", "audio/ogg"},
+    {".m4a", "audio/mp4"},
+    {".flac", "audio/flac"},
+    // Videos.
+    {".mp4", "video/mp4"},
+    {".webm", "video/webm"},
+};
+
 // Whether path lies in root or is root, compared component by component: a sibling folder
 // "assets-old" shares the text "assets" but not the folder.
 bool lies_within(const fs::path& path, const fs::path& root) {
@@ -29,7 +76,15 @@
 }
 
 
-// An opened file as the body of a response; a folder or other non-file is "Not Found".
+// Whether a decoded request path asks for a folder's index page: the root itself, or a path
+// ending in a slash. Without the slash a browser would resolve the page's relative links
+// against the parent folder, so such a path does not count.
+bool names_folder(std::string_view relative) {
+    return relative.empty() || relative.back() == '/';
+}
+
+// An opened file as the body of a response; a folder or other non-file is "Not Found", so a
+// folder is answered through its index page or not at all.
 HttpResponse answer_opened(int fd, std::string content_type) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) {
@@ -72,23 +127,18 @@
 
 std::string content_type_for(const fs::path& file) {
     const std::string extension = to_lower_ascii(file.extension().string());
-    if (extension == ".html" || extension == ".htm") return "text/html; charset=utf-8";
-    if (extension == ".js" || extension == ".mjs") return "text/javascript";
-    if (extension == ".css") return "text/css";
-    if (extension == ".json") return "application/json";
-    if (extension == ".png") return "image/png";
-    if (extension == ".jpg" || extension == ".jpeg") return "image/jpeg";
-    if (extension == ".svg") return "image/svg+xml";
-    if (extension == ".ico") return "image/x-icon";
-    if (extension == ".wasm") return "application/wasm";
-    if (extension == ".woff2") return "font/woff2";
-    if (extension == ".txt") return "text/plain; charset=utf-8";
+    for (const KnownType& known : KNOWN_TYPES) {
+        if (extension == known.extension) return std::string(known.content_type);
+    }
     return "application/octet-stream";
 }
 
 HttpResponse serve_static_file(const fs::path& root, std::string_view encoded_relative) {
-    const std::string relative = percent_decode(encoded_relative);
+    std::string relative = percent_decode(encoded_relative);
     if (relative.find('\0') != std::string::npos) return plain_error(400);
+    // Settled before anything is opened, so the index page is resolved beneath the root like
+    // any other file, with or without openat2.
+    if (names_folder(relative)) relative += INDEX_PAGE;
 
     // The kernel resolves the path beneath the root, links included, in the same step that
     // opens the file: nothing can be swapped between a check and the open, and it costs two
@@ -99,14 +149,14 @@
     how.flags = O_RDONLY | O_CLOEXEC;
     how.resolve = RESOLVE_BENEATH | RESOLVE_NO_MAGICLINKS;
     const int fd = static_cast<int>(
-        ::syscall(SYS_openat2, root_fd, relative.empty() ? "." : relative.c_str(), &how, sizeof how));
+        ::syscall(SYS_openat2, root_fd, relative.c_str(), &how, sizeof how));
     const int failure = errno;
     ::close(root_fd);
     if (fd >= 0) return answer_opened(fd, content_type_for(relative));
     switch (failure) {
     case EXDEV: // the path leaves the root
         return plain_error(403);
-    case ENOENT:
+    case ENOENT: // also a folder without an index page
     case ENOTDIR:
         return plain_error(404);
     case ENAMETOOLONG:
